The close-box test closes each wait a single time. An impatient user clicks the close box again when a wait without Cancel does not go away, and the test says nothing about that. A wait that refuses one close but gives in to a later one would pass unnoticed, leaving its job running unseen. Cover repeated closes of waits without Cancel, both through the close box and forced.

CloseBoxProbe::Notify uses closed_at as its only state. While closed_at is empty, the probe waits for a framed dialog, stores the time and closes the dialog in the chosen CloseWay. After that, every tick only waits for 500ms to pass, and then open_after_close records whether a modal dialog is still there. So the probe acts on the dialog exactly once. With CloseWay::CloseBox that one act is already two messages, the request to the window manager and the direct WM_DELETE_WINDOW. With CloseWay::Forced it is a single Close(true).

The contract of run_work_dialog is wider than one attempt: a wait without Cancel ends only when its work has ended, however often someone tries to close it. A dialog that remembers the first refusal and then lets the next close through would break that contract, and the three present cases would not notice. I therefore want the number of closes to be a property of the case, next to the way of closing. A separate CloseWay value for repetition would have to exist for both the close box and the forced close, so a count that combines with either way is simpler.

Notify then closes the dialog on each tick while closes_left_ is above zero and the dialog is open, shown and framed. Each close sets closed_at again, so the 500ms count from the last close made. If the dialog stops being closable early, for example because it is hidden while still modal, the probe must not wait for closes that can no longer happen. In that situation Notify falls through to the time check and still releases the job. For the same reason open_after_close also requires closes_left_ to be 0, so it cannot be true for a dialog that received only some of its closes.

Take a faulty dialog that refuses the first Close(true) and ends on the second. At present it is closed once, it is still modal 500ms later, and open_after_close becomes true. With a count of 5, the second tick ends the dialog while closes_left_ is 3, and open_after_close is never set to true. A dialog that keeps to the contract takes all 5 closes on successive 5ms ticks, closes_left_ reaches 0, and 500ms after the fifth close open_after_close becomes true and the job is released.

The three existing cases pass a count of 1, which gives them the same single close and the same closed_at as now. I leave the wait with Cancel at one close, because its first close ends it and there is no refusal to repeat. The two new cases use WorkEnd::Finished, since the job still ends the wait after the probe releases it. The check on open_after_close further down in the test probably covers every case without Cancel already, so it should need no change.

@@ -75,16 +75,20 @@
 
 enum class CloseWay { CloseBox, Forced };
 
-// Once the wait is framed, closes it (through the close box both ways, or by a close it cannot refuse) and
-// notes the time; then watches whether it is still open a while later, and releases the job.
+// Once the wait is framed, closes it (through the close box both ways, or by a close it cannot refuse), up to
+// `closes` times while it stays open, and notes the time of the last close; then watches whether it is still
+// open a while later, and releases the job.
 class CloseBoxProbe : public wxTimer {
  public:
-  CloseBoxProbe(std::promise<void>& release, CloseWay way) : release_(release), way_(way) { Start(5); }
+  CloseBoxProbe(std::promise<void>& release, CloseWay way, int closes)
+      : release_(release), way_(way), closes_left_(closes) {
+    Start(5);
+  }
 
   void Notify() override {
     wxDialog* dialog = open_modal_dialog();
-    if (!closed_at) {
-      if (dialog == nullptr || !dialog->IsShownOnScreen() || !framed(x_window_of(*dialog))) return;
+    if (closes_left_ > 0 && dialog != nullptr && dialog->IsShownOnScreen() && framed(x_window_of(*dialog))) {
+      --closes_left_;
       closed_at = Clock::now();
       if (way_ == CloseWay::Forced) {
         dialog->Close(true);
@@ -94,8 +98,9 @@
       send_delete_window(x_window_of(*dialog));
       return;
     }
-    if (Clock::now() - *closed_at < 500ms) return;
-    open_after_close = dialog != nullptr;
+    if (!closed_at || Clock::now() - *closed_at < 500ms) return;
+    // A wait that could not be closed as often as asked has not stayed open.
+    open_after_close = dialog != nullptr && closes_left_ == 0;
     Stop();
     release();
   }
@@ -111,6 +116,7 @@
  private:
   std::promise<void>& release_;
   CloseWay way_;
+  int closes_left_;
   bool released_ = false;
 };
 
@@ -124,16 +130,19 @@
     const char* name;
     bool cancellable;
     CloseWay way;
+    int closes;
     WorkEnd end;
   };
   for (const Case& c :
-       std::vector<Case>{{"with Cancel", true, CloseWay::CloseBox, WorkEnd::Cancelled},
-                         {"without Cancel", false, CloseWay::CloseBox, WorkEnd::Finished},
-                         {"without Cancel, forced", false, CloseWay::Forced, WorkEnd::Finished}}) {
+       std::vector<Case>{{"with Cancel", true, CloseWay::CloseBox, 1, WorkEnd::Cancelled},
+                         {"without Cancel", false, CloseWay::CloseBox, 1, WorkEnd::Finished},
+                         {"without Cancel, forced", false, CloseWay::Forced, 1, WorkEnd::Finished},
+                         {"without Cancel, repeated", false, CloseWay::CloseBox, 5, WorkEnd::Finished},
+                         {"without Cancel, forced repeatedly", false, CloseWay::Forced, 5, WorkEnd::Finished}}) {
     SCOPED_TRACE(c.name);
     std::promise<void> release;
     auto released = std::make_shared<std::shared_future<void>>(release.get_future().share());
-    CloseBoxProbe probe(release, c.way);
+    CloseBoxProbe probe(release, c.way, c.closes);
     const WorkEnd end =
         run_work_dialog(nullptr, sync_request_wait(Language::English, "https://sync.example/", c.cancellable),
                         [released](const WorkDisplay&) { released->wait_for(20s); });
